The friends list can hardly be used without the toolbar and a double click. The keyword list reacts to the Delete key, but pressing Delete, Enter or Insert in the friends list does nothing, and a right click there brings up no menu. Please let Enter open the selected friend's file box, Delete remove that friend and Insert start adding one. A right click should offer those commands plus copying the ID, with the ones that need a friend greyed out over empty space. Holding a key down must act once, and combinations with Ctrl, Shift or Alt should behave as before.

The event filter shows the imbalance. For `kList` it watches key presses, and `Qt::Key_Delete` with a selected row calls `FCore->ToolButton6Click()`. For the friends list it looks only at `FList->viewport()`, and only at `QEvent::Resize`, to refit the columns. `FList` itself has no filter installed, so a key pressed there goes straight to the Qt view, which has no notion of removing a friend or opening a file box.

The operations themselves already exist. `FListDblClick` takes the selected friend row and does nothing when that row is negative. `ToolButton3Click` ends in `FFriends->Delete(row)`, and `ToolButton2Click` is the handler that asks for an ID and adds it. What is missing is a way to reach them from the keyboard and from a right click, so I want new routes to the same handlers and no second version of their logic.

For the keys, I install the window's filter on `FList` in addition to its viewport. Key presses are delivered to the widget that has the focus, which is the list, while resizes of the visible area are delivered to the viewport, so both registrations are needed. The new branch compares `watched` with `FList`. That is safe while `FList` is still null during construction, because `watched` is never null and the comparison is then simply false.

The alternative is to put shortcuts on `QAction` objects and attach them to the list. I decide against it because the menu has to grey out the commands that need a friend, and a disabled action also loses its shortcut. If somebody right-clicked empty space and closed the menu, Delete would stay dead until something enabled the action again. Handling the keys in the filter keeps the two matters apart, and it matches how `kList` already works.

The menu should still tell the user about the keys. `QMenu` shows the text after a tab character in its shortcut column, so a caption such as "삭제\tDel" displays the key without registering a shortcut. There is then exactly one place that reacts to the key press, and no risk of one press acting twice.

Auto-repeat needs care. When the current row of a single-selection view is removed, Qt moves the selection to a neighbouring row. If repeated presses counted, holding Delete would eat through the friends one after another, and `TFriendsList` rewrites its file after every change. Holding Enter would likewise open one browser page per repeat. The small helper `PlainKey` therefore returns 0 for an auto-repeated press, and the switch in the filter does nothing with 0.

Modifiers matter for a less obvious reason. Qt item views copy the current entry on the platform's copy keys, and on some platforms Ctrl+Insert is one of them. A filter that tested only for `Qt::Key_Insert` would open the dialog for a new friend in place of copying. `PlainKey` returns 0 as soon as Ctrl, Shift or Alt is held, so such combinations go on to the view as they do today. The keypad modifier is deliberately not in that set, because the Enter key of the numeric keypad carries it and should work like Return.

Keys that the switch handles are consumed with `return true`. The `kList` branch lets Delete pass on after acting, and that does no harm there. Here Insert opens a modal dialog and Delete may change the very list that would receive the event next, so stopping the event is cleaner. If nothing is selected, Enter and Delete are still consumed, but the handlers ignore a negative row, so nothing happens.

For the menu, a right click must act on the friend under the pointer. The handlers work on the selected row, so the menu code looks up `list->indexAt(pos)` and, when that index is valid, makes it current and selected before the menu opens. Over empty space the index is invalid. The old selection may survive such a click, and removing a friend who is not under the pointer would be an unpleasant surprise, so opening, copying and removing are disabled there. Adding a friend needs no target and stays enabled.

The copy command takes the ID bytes from `Friends().At(row)`, decodes them with `FromCp949` and puts the text on the clipboard. Its caption can honestly name Ctrl+C, because the view already copies the current entry for that combination. The mouse user simply gets a visible way to do the same. This needs the `QClipboard` and `QGuiApplication` headers, and both belong to the Qt modules that the window is already built on.

No class declaration can change along with this file, so the menu is built by a function in the anonymous namespace that receives the window and the list. The three window handlers it connects are public, as is `Friends()`, and the tests already call `FListDblClick`, `ToolButton2Click` and `ToolButton3Click` directly. The menu is a child of the list, so it lives exactly as long as the list does. It has an object name like the other controls, and so do its four items, which keeps them within reach of `findChild`.

Take friends "alpha", "beta" and "gamma" at rows 0, 1 and 2, with "beta" selected. Today Delete in the list changes nothing. With the new branch, `PlainKey` yields `Qt::Key_Delete`, `ToolButton3Click` deletes row 1, and "alpha" and "gamma" remain. A second press that arrives as auto-repeat yields 0, so "gamma" is safe even if the view has just selected it.

With the same three friends and "beta" selected, a right click on "gamma" brings up no menu today. Afterwards row 2 is selected and the menu opens with all four commands enabled, and the remove command deletes "gamma", not "beta". A right click below the last entry opens the menu with only the add command enabled, and "beta" stays in the list whatever the user then picks.

A test should select a friend, send Delete to `FList` and check the remaining entries, then send Enter and check the address that the recording opener receives. It should also send an auto-repeated Delete and a Ctrl+Insert, and check that the friends are unchanged and that no dialog appears. For the menu, it can emit `customContextMenuRequested` at the centre of a row and at an empty point, then check the selection and the enabled state of the items. The comment on the filter needs an update as well, and `FListDblClick`, which has no comment, needs one, because the handler now serves more than the double click its name suggests.

@@ -24,8 +24,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -132,6 +134,59 @@
     gap->setObjectName(name);
     gap->setFixedWidth(width);
     bar->addWidget(gap);
+}
+
+// The key of a single press, or 0 when it is an auto-repeat or is combined with Ctrl, Shift or
+// Alt. The keypad modifier does not count, so the keypad's Enter is a plain key too.
+int PlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    if (event->isAutoRepeat() || (event->modifiers() & chord))
+        return 0;
+    return event->key();
+}
+
+// Gives the friends list its context menu. The menu belongs to the list, and its commands reach
+// the same handlers as the toolbar and the double click.
+void BuildFriendMenu(TClientFM *window, QListView *list)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("FriendMenu"));
+    auto addItem = [menu](const QString &name, const QString &caption) {
+        QAction *item = menu->addAction(caption);
+        item->setObjectName(name);
+        return item;
+    };
+    // The text after the tab only displays the key. The window's event filter and, for Ctrl+C,
+    // the view itself act on it, so a disabled item never switches its key off.
+    QAction *openBox = addItem(QStringLiteral("FriendOpen"),
+                               QStringLiteral("파일 박스로 가기\tEnter"));
+    QAction *copyId = addItem(QStringLiteral("FriendCopy"), QStringLiteral("ID 복사\tCtrl+C"));
+    QAction *removeItem = addItem(QStringLiteral("FriendDelete"), QStringLiteral("삭제\tDel"));
+    menu->addSeparator();
+    QAction *addNew = addItem(QStringLiteral("FriendAdd"), QStringLiteral("친구 추가\tIns"));
+
+    QObject::connect(openBox, &QAction::triggered, window, &TClientFM::FListDblClick);
+    QObject::connect(removeItem, &QAction::triggered, window, &TClientFM::ToolButton3Click);
+    QObject::connect(addNew, &QAction::triggered, window, &TClientFM::ToolButton2Click);
+    QObject::connect(copyId, &QAction::triggered, list, [window, list] {
+        const int row = SelectedRow(list);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(FromCp949(window->Friends().At(row)));
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [=](const QPoint &pos) {
+        // The handlers act on the selected row, so the friend under the pointer is selected
+        // first. Over empty space the old selection may remain and must not be acted on.
+        const QModelIndex target = list->indexAt(pos);
+        if (target.isValid())
+            list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        for (QAction *item : {openBox, copyId, removeItem})
+            item->setEnabled(target.isValid());
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -347,7 +402,10 @@
     FList->setUniformItemSizes(true);
     FList->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     KeepSelectionVisible(FList);
+    // The viewport reports resizes; the list itself receives the key presses.
     FList->viewport()->installEventFilter(this);
+    FList->installEventFilter(this);
+    BuildFriendMenu(this, FList);
     friendsPage->addWidget(ToolBar2);
     friendsPage->addWidget(FList, 1);
     PageControl1->addTab(TabSheet1, QStringLiteral("친구"));
@@ -497,7 +555,9 @@
 }
 
 // Enter in Edit1 is consumed after starting a search. Delete in kList triggers the core but still
-// passes on. FList is null-checked because events can arrive before BuildPanel2 creates it.
+// passes on. Plain Enter, Insert and Delete in FList are consumed and act once per press; other
+// keys go on to the list. FList is null-checked before its viewport is asked for, because events
+// can arrive before BuildPanel2 creates it.
 bool TClientFM::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Panel1 && event->type() == QEvent::Resize) {
@@ -511,6 +571,21 @@
     } else if (watched == kList && event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && SelectedKeywordRow() >= 0)
             FCore->ToolButton6Click();
+    } else if (watched == FList && event->type() == QEvent::KeyPress) {
+        switch (PlainKey(static_cast<QKeyEvent *>(event))) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FListDblClick();
+            return true;
+        case Qt::Key_Insert:
+            ToolButton2Click();
+            return true;
+        case Qt::Key_Delete:
+            ToolButton3Click();
+            return true;
+        default:
+            break;
+        }
     } else if (FList && watched == FList->viewport() && event->type() == QEvent::Resize) {
         FitFListColumns();
     }
@@ -604,6 +679,8 @@
         FFriends->Delete(row);
 }
 
+// Opens the selected friend's file box. Besides the double click, the Enter key in FList and the
+// friends list's context menu end up here.
 void TClientFM::FListDblClick()
 {
     const int row = SelectedFriendRow();
